Opening a folder in the directory pane's tree updates the container far too often. Every subfolder is inserted in a message of its own, so is its stand-in child, and each of these inserts makes the container invalidate its records, as does removing the old stand-in. A folder with hundreds of subfolders therefore causes hundreds of updates for one branch. The drive roots are filled in the same way.

Reading a branch or filling the drives should invalidate the tree only once, when all records are in place. The records, their order, their texts and their stand-in children must stay as they are.

InsertTree takes one record, sends CM_INSERTRECORD for it, and then sends a second CM_INSERTRECORD for the stand-in child that lets the folder show it can open. Both RECORDINSERT structures have fInvalidateRecord set to TRUE and cRecordsInsert set to 1. ReadBranch calls InsertTree once per subfolder, and FillDrives calls it once per drive, so the number of container updates grows with the number of records.

A small example shows the cost. For a folder with three subfolders, ReadBranch first removes the stand-in with CMA_INVALIDATE, which is one invalidation. It then causes six CM_INSERTRECORD messages, each asking for another, so one branch costs seven. With 200 subfolders there are 400 inserts and 401 invalidations, and only the state after the last one is of any use to the user.

The container's interface already offers what is needed. RECORDINSERT carries a record count, and its description speaks of a chain of cRecordsInsert records, linked through preccNextRecord in the record core. Siblings can therefore go in with a single message, and fInvalidateRecord can be FALSE as long as somebody invalidates the container afterwards.

I considered only turning fInvalidateRecord off and leaving one message per record. That would remove most of the redundant work, but it would still send a separate insert for every sibling although the structure has a count for exactly this. I also considered allocating all records of a branch with one CM_ALLOCRECORD. Its count travels as a USHORT, and one failed request would lose the whole branch. NewTreeRecord allocates singly today and a null result skips just that folder, so I keep that and link the records myself.

The linking goes into a small RecordChain in the anonymous namespace, with a first and a last record and an Append function. Append writes the next-record field of the previous last record, so the chain has the same order as the names from Subfolders. Since the chain is inserted at CMA_END below the same parent, the children should appear in the order they have today. The field is reached through a cast to PRECORDCORE, which the code already uses when it hands TreeRecord pointers to the container.

NewTreeRecord has to set that field to null. A freshly allocated record probably has it null anyway, but InsertTree is going to follow the field until it ends, so I want the end of the chain to depend on this code and not on what the allocation leaves behind. It also means that a single record is a valid chain of one.

InsertTree keeps its signature, because it is declared in the class. Its first argument becomes the head of a chain, and a lone record still works as before. Having InsertTree do the one invalidation at its end is safer than leaving that to the callers: any call still leaves the container up to date, and ReadBranch and FillDrives need only one call each.

There is a trap in the stand-ins. Each one has a different parent, so they cannot share a chain, and a parent must be in the container before its stand-in goes in. InsertTree therefore has to visit the records again after the chain is inserted. By then the container may have used preccNextRecord for its own purposes, so following the links at that point is not reliable. I collect the record pointers in a vector before the insert and use that vector for both the count and the second pass.

With these rules, the folder with three subfolders causes one CM_INSERTRECORD with a count of 3 and three more with a count of 1 for the stand-ins, all with fInvalidateRecord FALSE, followed by one CM_INVALIDATERECORD. The folder with 200 subfolders causes 201 inserts and one invalidation. The stand-ins still cost one message each, but those messages no longer ask for an update.

Removing the old stand-in changes too. Today the loop removes each placeholder while it walks the children, so it must fetch the next record before CMA_FREE gives back the memory of the current one. If the placeholders are collected first and removed in one message after the walk, that precaution is no longer needed. The message must not be sent when nothing was collected, because a count of 0 in CM_REMOVERECORD conventionally means all records, and that would empty the whole tree.

An empty folder needs attention as well. Its stand-in is removed, now without CMA_INVALIDATE, and no child follows. If InsertTree returned early for a null chain, the removed stand-in could stay on the screen. It therefore skips the insert when there are no records but still sends CM_INVALIDATERECORD. I pass a count of 0 there with CMA_REPOSITION, which by the container's convention covers all records without an array. I should still check that this platform layer follows that convention.

In FillDrives the roots are appended to a chain inside the loop and inserted after it. The work in between registers the record with TwBlockRef, copies the root path and queries the allocation unit, and none of that needs the record to be in the container already. A drive without a record is still skipped by the existing continue. For two drives, the four invalidating inserts become three quiet ones and a single invalidation.

One consequence is worth stating. The result of CM_INSERTRECORD is ignored today and stays ignored, but a refused insert now concerns all siblings of a chain, where before it concerned one record. Such a refusal would most likely come from a lack of memory, which would probably hit the following single inserts as well, so I accept this. The rest of ReadBranch does not depend on how the records go in: fRead is still set before the container changes, and ulDirs is still reset to 0 afterwards.

A test should read a branch with several subfolders and check that the children come back in the order of the find calls, each with exactly one placeholder child, and that the old placeholder of the parent is gone. A second case should open an empty folder and check that it has no children while the other roots remain, which guards against the zero count in the removal. Counting the CM_INVALIDATERECORD messages and the inserts with fInvalidateRecord set, through a subclassed container, would pin down the single update. DirPane.cpp calls FillDrives and ReadBranch without any knowledge of the chain, so nothing there has to change.

@@ -1,7 +1,8 @@
 // The tree of a directory pane: a root per drive of the drive table (FTP
 // drives too) and the folders of a branch, read when the branch is first
 // opened. A branch not read yet holds a stand-in child so that it shows it
-// can open.
+// can open. The records of a branch are linked into one chain and inserted
+// together, and the container is invalidated once, after the last of them.
 #include "host/DirPane.h"
 #include "host/HostApp.h"
 #include "os2/dosfiles.h"
@@ -19,6 +20,51 @@
 TreeRecord* Related(HWND tree, TreeRecord* rec, USHORT how) {
     auto* r = static_cast<TreeRecord*>(PVOIDFROMMR(WinSendMsg(tree, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(how, CMA_ITEMORDER))));
     return r == reinterpret_cast<TreeRecord*>(-1) ? nullptr : r;
+}
+
+// The container's messages take records by their general type; a TreeRecord starts with its core.
+PRECORDCORE AsCore(TreeRecord* rec) {
+    return reinterpret_cast<PRECORDCORE>(rec);
+}
+
+// Records that wait for their insertion, linked through their next-record fields in the order in
+// which they were appended.
+struct RecordChain {
+    TreeRecord* first = nullptr;
+    TreeRecord* last = nullptr;
+
+    void Append(TreeRecord* rec) {
+        if (last) {
+            AsCore(last)->preccNextRecord = AsCore(rec);
+        } else {
+            first = rec;
+        }
+        last = rec;
+    }
+};
+
+// The records of a chain that is not inserted yet; none for a null pointer.
+std::vector<TreeRecord*> ChainRecords(TreeRecord* first) {
+    std::vector<TreeRecord*> records;
+    for (TreeRecord* rec = first; rec; rec = reinterpret_cast<TreeRecord*>(AsCore(rec)->preccNextRecord)) records.push_back(rec);
+    return records;
+}
+
+// Puts a chain of count records behind the children that parent has (null: behind the roots).
+// The container is not invalidated here, so that many chains can go in before it is.
+void InsertChain(HWND tree, TreeRecord* first, ULONG count, TreeRecord* parent) {
+    RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), AsCore(parent), FALSE, CMA_TOP, count};
+    WinSendMsg(tree, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
+}
+
+// Removes and frees the stand-in children of a record, again without invalidating the container.
+void RemoveStandIns(HWND tree, TreeRecord* rec) {
+    std::vector<PRECORDCORE> stands;
+    for (TreeRecord* child = Related(tree, rec, CMA_FIRSTCHILD); child; child = Related(tree, child, CMA_NEXT))
+        if (child->fPlaceholder) stands.push_back(AsCore(child));
+    // A count of 0 would stand for every record of the container.
+    if (stands.empty()) return;
+    WinSendMsg(tree, CM_REMOVERECORD, MPFROMP(stands.data()), MPFROM2SHORT(stands.size(), CMA_FREE));
 }
 
 // The subfolders of a folder, sorted as the find calls give them.
@@ -49,11 +95,12 @@
 }  // namespace
 
 // Allocates and fills a record but does not show it: the caller has to insert it. Returns null
-// when the container has no memory for it.
+// when the container has no memory for it. The new record is a chain of one.
 TreeRecord* DirPane::NewTreeRecord(TreeRecord* parent, const std::string& path, const std::string& text, ULONG drive,
                                    bool placeholder) {
     auto* rec = static_cast<TreeRecord*>(PVOIDFROMMR(WinSendMsg(tree, CM_ALLOCRECORD, MPFROMLONG(kTreeRecordExtra), MPFROMSHORT(1))));
     if (!rec) return nullptr;
+    AsCore(rec)->preccNextRecord = nullptr;
     std::snprintf(rec->szPath, sizeof rec->szPath, "%s", path.c_str());
     std::snprintf(rec->szText, sizeof rec->szText, "%s", text.c_str());
     rec->parent = parent;
@@ -64,23 +111,32 @@
     return rec;
 }
 
+// Inserts rec and the records linked behind it below parent (null: as roots), each folder with its
+// stand-in child, and then invalidates the container once. With a null rec it only invalidates,
+// which shows what the caller removed before.
 void DirPane::InsertTree(TreeRecord* rec, TreeRecord* parent) {
-    RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), reinterpret_cast<PRECORDCORE>(parent), TRUE, CMA_TOP, 1};
-    WinSendMsg(tree, CM_INSERTRECORD, MPFROMP(rec), MPFROMP(&ri));
-    if (rec->fPlaceholder) return;
-    // Every folder starts with a stand-in child until its branch is read.
-    if (TreeRecord* stand = NewTreeRecord(rec, rec->szPath, "", rec->ulDrive, true)) {
-        RECORDINSERT below{sizeof below, reinterpret_cast<PRECORDCORE>(CMA_END), reinterpret_cast<PRECORDCORE>(rec), TRUE, CMA_TOP, 1};
-        WinSendMsg(tree, CM_INSERTRECORD, MPFROMP(stand), MPFROMP(&below));
-    }
+    // Collected before the insertion: once the container holds the records, it may use their
+    // next-record fields for itself.
+    const std::vector<TreeRecord*> records = ChainRecords(rec);
+    if (!records.empty()) InsertChain(tree, rec, ULONG(records.size()), parent);
+    for (TreeRecord* folder : records) {
+        if (folder->fPlaceholder) continue;
+        // Every folder starts with a stand-in child until its branch is read. The stand-ins have
+        // different parents, so each is a chain of its own.
+        if (TreeRecord* stand = NewTreeRecord(folder, folder->szPath, "", folder->ulDrive, true)) InsertChain(tree, stand, 1, folder);
+    }
+    // A count of 0 stands for all records, and no array is needed then.
+    WinSendMsg(tree, CM_INVALIDATERECORD, MPVOID, MPFROM2SHORT(0, CMA_REPOSITION));
 }
 
 // Adds a root for each drive letter the system reports and sets up that drive's DriveInfo. A drive
-// whose file system cannot be queried still gets its root, with the plain path as text.
+// whose file system cannot be queried still gets its root, with the plain path as text. The roots
+// go into the container together, after the last drive.
 void DirPane::FillDrives() {
     ULONG current = 0, map = 0;
     DosQueryCurrentDisk(&current, &map);
     AppData* appData = app_->blocks.app.get();
+    RecordChain roots;
     for (ULONG d = 1; d <= 26; ++d) {
         // Bit 0 stands for A:, so drive 3 is tested with bit 2 and gets the letter C.
         if (!(map & (1u << (d - 1)))) continue;
@@ -100,7 +156,7 @@
         std::string text = fsName == "FTP" ? root + " [FTP]" : root;
         TreeRecord* rec = NewTreeRecord(nullptr, root, text, d, false);
         if (!rec) continue;
-        InsertTree(rec, nullptr);
+        roots.Append(rec);
         DriveInfo& info = drives[d];
         // The drive keeps a block reference instead of the record's address; RootOf turns it back
         // into a pointer.
@@ -111,6 +167,7 @@
         // Sectors per unit times bytes per sector, for example 8 * 512 = 4096.
         if (DosQueryFSInfo(d, FSIL_ALLOC, &alloc, sizeof alloc) == NO_ERROR) info.ulAllocUnit = alloc.cSectorUnit * alloc.cbSector;
     }
+    InsertTree(roots.first, nullptr);
 }
 
 // The range is tested before drives is indexed; any number outside 1 to 26 gives null.
@@ -124,21 +181,16 @@
     // and the folders are not inserted twice. It also means that a read which found nothing is not
     // repeated.
     rec->fRead = 1;
-    for (TreeRecord* child = Related(tree, rec, CMA_FIRSTCHILD); child;) {
-        // The next record is fetched first, because CMA_FREE below gives back the memory of child.
-        TreeRecord* next = Related(tree, child, CMA_NEXT);
-        if (child->fPlaceholder) {
-            PRECORDCORE one[1] = {reinterpret_cast<PRECORDCORE>(child)};
-            WinSendMsg(tree, CM_REMOVERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
-        }
-        child = next;
-    }
+    RemoveStandIns(tree, rec);
+    RecordChain children;
     for (const std::string& name : Subfolders(rec->szPath)) {
         std::string path = std::string(rec->szPath) + (std::strlen(rec->szPath) > 3 ? "\\" : "") + name;
         // A folder whose path and terminator do not fit CCHMAXPATH is left out of the tree.
         if (path.size() >= CCHMAXPATH) continue;
-        if (TreeRecord* child = NewTreeRecord(rec, path, name, rec->ulDrive, false)) InsertTree(child, rec);
-    }
+        if (TreeRecord* child = NewTreeRecord(rec, path, name, rec->ulDrive, false)) children.Append(child);
+    }
+    // Called for an empty folder too: the removal of its stand-in has not been shown yet.
+    InsertTree(children.first, rec);
     DriveInfo& info = drives[rec->ulDrive];
     info.ulDirs = 0;  // the count of the drive's tree changed
     return rec;
